Fields in the tree list can only be opened for editing with the mouse: a left press on the label opens the in-place editor, and no key does the same. Someone who moves through the rows with the arrow keys has to reach for the mouse to change a value. Please let F2 edit the selected row's first editable field and Shift+F2 its second column, under the same per-row rules that a mouse press follows. The row should be scrolled into view first. Where nothing can be edited, or an editor is already open, both keys should behave as they do now.

The only route from user input to the in-place editor here is the end of mousePressEvent. It turns the press position into a column, reads the row's user data and calls EditItem for column 0 or column 1. The event override deals with keys, but its switch only claims navigation keys such as Up, Down and Left during ShortcutOverride. F2 reaches default: break and goes on to QTreeWidget::event. The constructor sets NoEditTriggers, as far as I know, so the base class most likely does nothing useful with F2 either.

The rule for what may be edited is written inline in the mouse handler. Column 0 opens unless the data is 4, and column 1 opens unless the data is 0, 2 or 8. A second copy of those numbers in the key path would eventually drift from the first. I therefore move the rule into a small file-local function, fieldEditable, and have mousePressEvent call it. The function returns false for any column other than 0 and 1, which includes the -1 that GetColumn returns when no column holds the position. The mouse path therefore opens the same cells as before.

The key mapping is a second file-local function, editColumnOfKey. Plain F2 starts looking at column 0 and Shift+F2 starts at column 1, and the first editable column wins. Any other key or modifier gives -1, so Ctrl+F2 or Alt+F2 stays free for the application. The search is limited to the columns that exist, with a minimum of one and a maximum of two. A list with no columns still offers its single field, which I believe EditItem already accepts as column 0.

Take a two-column list whose selected row has data 1. Today F2 goes through the switch untouched and ends in QTreeWidget::event, so no editor opens. With the new code F2 gives column 0 and Shift+F2 gives column 1, and EditItem runs with that column. If the row has data 4, column 0 is refused, so F2 moves on to column 1 and opens the same cell that a press on the second column opens.

The entry row is the opposite case. The header documents data 0 as the mark of the new-entry row, and there column 1 is not editable. F2 gives column 0, which is what a user needs to type a new entry, while Shift+F2 gives -1 and falls through to the existing handling. A row with data 4 in a one-column list also gives -1 for F2, because the search stops after column 0.

I put the work in event because that override already exists and already sees keys. A keyPressEvent override would be the more usual place, but the class does not declare one, and it would need a change to the header. Turning on Qt's own EditKeyPressed trigger is not an option either. That is meant for the item view's delegate editor on the tree's single real column, not CMyEdit over a painted field.

F2 must also be claimed during ShortcutOverride, otherwise an application shortcut on the same key would take it before the tree receives a KeyPress. I claim it only when it would really open a field. On a row where nothing is editable, a shortcut bound to F2 elsewhere keeps working. Both event types use one lambda, editColumn, so the claim and the action cannot disagree about a given row.

An open editor needs care. A line edit usually ignores keys that it does not use, and ignored key events travel up to the parent widgets, so F2 pressed while typing can arrive at the tree. EditItem probably closes the current editor and starts again from the stored text, which would throw away what the user has typed. For that reason editColumn returns -1 whenever m_pEdit is set. It also returns -1 when Record finds no record for the row, since there is no text to edit.

I use the selected row and not currentItem. After a press on empty space the current row can remain current without being highlighted, and opening an editor on a row that does not look chosen would be surprising. A mouse press always lands on a visible row, but a key can arrive after the selected row has been scrolled away. So scrollToItem runs before EditItem, and the editor's rectangle is then worked out from the row's final position.

Tests should send F2 and Shift+F2 to a two-column tree with rows of data 0, 1, 2, 4 and 8, and check GetEditCtrl and m_nEditColumn after each key. Further cases are data 4 with one column, no selected row, and Ctrl+F2, none of which should open an editor. One test should type into an open editor, send F2 to the tree, and check that the same editor is still there with its text. The existing mouse checks should hold as they are, because the shared rule gives the same answers for columns 0 and 1.

@@ -3,7 +3,8 @@
  * holding all column fields in one separator-joined string. Column widths and alignments live in a
  * separate, hidden-from-the-tree header view and model, and drawRow paints every field itself
  * using those widths and the horizontal scroll offset. A press on a row's label picks a column and
- * opens an in-place CMyEdit over that cell. When editing finishes, the text is written back into
+ * opens an in-place CMyEdit over that cell; F2 and Shift+F2 open one on the selected row from the
+ * keyboard. When editing finishes, the text is written back into
  * the record through the edit cell, which is held as a persistent index so deletes, moves and
  * sorts cannot leave it dangling. Sorting compares the first number in each text by value before
  * falling back to case-insensitive text order.
@@ -99,6 +100,29 @@
     for (; item; item = item->parent())
         if (item == ancestor) return true;
     return false;
+}
+
+// Whether the user may edit this field of a row with the given user data, by mouse or by key.
+// Column 0 is editable unless the data is 4, and column 1 unless the data is 0, 2 or 8. No other
+// column is, nor is the -1 that stands for no column.
+bool fieldEditable(int column, uint32_t data) {
+    if (column == 0) return data != 4;
+    if (column == 1) return data != 0 && data != 2 && data != 8;
+    return false;
+}
+
+// The column that a key opens for editing on a row with the given user data, or -1. F2 takes the
+// first editable column and Shift+F2 looks at column 1 only. For example, with two columns and
+// data 4, both give 1.
+int editColumnOfKey(const QKeyEvent& key, uint32_t data, int columns) {
+    if (key.key() != Qt::Key_F2) return -1;
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier) return -1;
+    // A list without columns still has its single field.
+    const int end = std::clamp(columns, 1, 2);
+    for (int c = shift ? 1 : 0; c < end; ++c)
+        if (fieldEditable(c, data)) return c;
+    return -1;
 }
 
 }  // namespace
@@ -618,14 +642,10 @@
     setCurrentItem(item);
     item->setSelected(true);
     setFocus();
-    // The press position is shifted by the scroll to find the column. Column 0 opens an editor
-    // unless the row's data is 4, and column 1 does unless the data is 0, 2 or 8.
+    // The press position is shifted by the scroll to find the column. The row's data decides
+    // whether that column opens an editor.
     const int column = GetColumn(pos.x() + m_nHScroll);
-    const uint32_t data = GetItemData(item);
-    if (column == 0 && data != 4)
-        EditItem(item, 0);
-    else if (column == 1 && data != 0 && data != 2 && data != 8)
-        EditItem(item, 1);
+    if (fieldEditable(column, GetItemData(item))) EditItem(item, column);
 }
 
 void CMyTreeListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -637,9 +657,21 @@
 }
 
 bool CMyTreeListCtrl::event(QEvent* e) {
-    // Claims the navigation keys before shortcuts see them, so they reach the tree's own key
-    // handling.
+    // The column that this key event opens on the selected row, or -1. A key that an open editor
+    // passes up to the tree must not restart the edit and lose the typed text.
+    QTreeWidgetItem* target = nullptr;
+    const auto editColumn = [&] {
+        target = selectedItems().value(0);
+        if (m_pEdit || !Record(target)) return -1;
+        return editColumnOfKey(*static_cast<QKeyEvent*>(e), GetItemData(target), m_nColumns);
+    };
+    // Claims the navigation keys, and an edit key that has a field to open, before shortcuts see
+    // them, so they reach the tree's own key handling.
     if (e->type() == QEvent::ShortcutOverride) {
+        if (editColumn() >= 0) {
+            e->accept();
+            return true;
+        }
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -654,5 +686,15 @@
         default: break;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const int column = editColumn();
+        if (column >= 0) {
+            // The row may be scrolled out of view, and the editor is placed by its position.
+            scrollToItem(target);
+            EditItem(target, column);
+            e->accept();
+            return true;
+        }
+    }
     return QTreeWidget::event(e);
 }
